The Generic XML URL tests leave gaps in the percent-encoding of substituted values. No case has a percent sign in a room or guest id, a guest id that needs encoding, or punctuation that must stay as it is. Cover these for verify and payment paths, along with escapes already in a template. Otherwise a PMS could receive a different room or guest id without any test failing.

The rows around both places already pin part of the encoding. On the verify side, a blank and a hash become %20 and %23, and the code page byte C4 becomes %C3%84. On the payment side, RoomCannotForgeAmount shows that a room containing "&amount=*" arrives as %26amount%3D%2A. That row gives the guest id as a plain "0", so it says nothing about how a guest id with special characters is treated. The contract of GenericXmlQueryValue is wider than these rows: every byte outside A-Z a-z 0-9 - . _ ~ becomes %XX, and this applies to every value put into a template.

The percent sign is the most useful character to add, because a mistake with it is easy to overlook. Take the room "1%26". If the encoder passed "%" through, the URL would carry room=1%26, and the PMS would decode that as "1&", which is a different room. The present rows would not notice. The contract requires room=1%2526, which decodes back to the room as entered, and a new verify row expects exactly that. The opposite mistake is encoding too much, so I also want a room such as "a-b.c_d~9" to come out unchanged.

Plus and slash need a row because some encoders leave them alone, and many servers read a bare plus in a query as a blank. A room that is itself a star is worth checking with a template that has two stars: both must become %2A, and the inserted value must not act as a placeholder. The template is the other side of the rule. Only values are encoded, so a %20 that somebody wrote into the template must stay %20 and not turn into %2520. I want that checked for both path functions.

For payments the guest id needs rows of its own, because the payment path fills in the room, the guest id and the amount one after the other. With the guest id "7&amount=*" and an amount of 2, the expected path contains guestid=7%26amount%3D%2A followed by amount=2.00. If the guest id were inserted raw, its "amount=*" would be there when the amount is filled in. Further rows take a guest id with a code page letter, one with a blank and a plus, and one with a percent sign next to a room that has one too.

I could test GenericXmlQueryValue directly, but that would not show that each path function applies it to each value, which is what the PMS depends on. New rows in the two existing tables check the encoding and the substitution together and need no new fixture. Each row name has to be made of letters and digits and be unique within its table, since it becomes part of the test name. The expected strings follow from the documented contract, so the URL builder itself should not have to change.

@@ -50,6 +50,18 @@
                    "http://pms.local:85/verify?room=1%20%232"},
         VerifyCase{"CodePageLetterAsUtf8", "/verify?room=*", "A\xC4", "85",
                    "http://pms.local:85/verify?room=A%C3%84"},
+        // A room that looks percent-encoded is still plain text, so its "%" is encoded as well. The
+        // template is already a URL and keeps its own escapes.
+        VerifyCase{"PercentSignIsEncoded", "/verify?room=*", "1%26", "85",
+                   "http://pms.local:85/verify?room=1%2526"},
+        VerifyCase{"PlusAndSlash", "/verify?room=*", "1+2/3", "85",
+                   "http://pms.local:85/verify?room=1%2B2%2F3"},
+        VerifyCase{"UnreservedMarksStay", "/verify?room=*", "a-b.c_d~9", "85",
+                   "http://pms.local:85/verify?room=a-b.c_d~9"},
+        VerifyCase{"StarInRoomIsNoPlaceholder", "/v?room=*&again=*", "*", "85",
+                   "http://pms.local:85/v?room=%2A&again=%2A"},
+        VerifyCase{"TemplateEscapesStay", "/verify?hotel=A%20B&room=*", "7", "85",
+                   "http://pms.local:85/verify?hotel=A%20B&room=7"},
         VerifyCase{"EmptyRoom", "/verify?room=*", "", "85", "http://pms.local:85/verify?room="},
         VerifyCase{"TemplateWithoutStar", "/status", "100", "85", "http://pms.local:85/status"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +106,21 @@
                                   "/pay?amount=1.00&room=5"},
                       PaymentCase{"RoomCannotForgeAmount", kDefaultPayment, "1&amount=*", "0", AmountOf("2"),
                                   "/addpayment?room=1%26amount%3D%2A&guestid=0&amount=2.00"},
+                      // The guest id is filled in before the amount, so a raw "amount=*" in it would
+                      // be taken for the placeholder.
+                      PaymentCase{"GuestIdCannotForgeAmount", kDefaultPayment, "1", "7&amount=*",
+                                  AmountOf("2"),
+                                  "/addpayment?room=1&guestid=7%26amount%3D%2A&amount=2.00"},
+                      PaymentCase{"GuestIdCodePageLetterAsUtf8", kDefaultPayment, "1", "A\xC4",
+                                  AmountOf("2"), "/addpayment?room=1&guestid=A%C3%84&amount=2.00"},
+                      PaymentCase{"BlankAndPlusInGuestId", kDefaultPayment, "1", "7 8+9", AmountOf("2"),
+                                  "/addpayment?room=1&guestid=7%208%2B9&amount=2.00"},
+                      PaymentCase{"PercentInRoomAndGuestId", kDefaultPayment, "5%", "1%26", AmountOf("2"),
+                                  "/addpayment?room=5%25&guestid=1%2526&amount=2.00"},
+                      PaymentCase{"UnreservedMarksStay", kDefaultPayment, "1-2.3", "a_b~9", AmountOf("2"),
+                                  "/addpayment?room=1-2.3&guestid=a_b~9&amount=2.00"},
+                      PaymentCase{"TemplateEscapesStay", "/pay?text=A%20B&room=*&amount=*", "5", "0",
+                                  AmountOf("1"), "/pay?text=A%20B&room=5&amount=1.00"},
                       PaymentCase{"OtherStarsStay", "/pay?room=*&x=*", "5", "0", AmountOf("1"),
                                   "/pay?room=5&x=*"}),
     [](const auto& info) { return std::string(info.param.name); });
